A routine runs as soon as it is started, inside the call that starts it. If a periodic routine restarts itself and reaches no wait first, each start nests inside the previous one until the stack overflows and the program dies without naming the routine. Starts that are nested far too deep should instead be put off until routines are next resumed, so that the game keeps going. The log should name the routines involved, once per runaway chain. A routine that was put off still needs a valid handle, must count as running and must be stoppable. Ordinary nested starts must behave as they do now.

Start stores the new entry and then calls Resume on it straight away, so the routine's code runs on top of whoever called Start. If that code starts another routine, a second Start and Resume sit on top of the first. Nothing in Start looks at how many routines are already in progress, so the nesting has no bound.

This matters because restarting from its own body is the documented way to write a periodic routine: it waits, does its work and then starts a fresh copy of itself. With the wait in place, the nesting is two levels deep. If the wait is missing, or sits behind a condition that is false, every copy starts the next one before it can return. The stack then overflows, and the process most likely dies with no log line that names the routine.

Take a routine named Income with no wait before its restart. With the present code, the first Start resumes Income, which calls Start again, and so on without end. With a limit of 256 routines on the stack, the first 256 copies run nested, and the 257th Start finds a depth of 256 and does not resume. It returns a valid handle, all 256 copies finish one after another, and control comes back to the original caller.

An ordinary chain sees no difference. If routine A starts B and B starts C, the depth found by the three Start calls is 0, 1 and 2. All three are below 256, so each routine runs at once up to its first wait, exactly as before. I expect real chains to stay within a handful of levels, so 256 leaves a lot of room while probably using only a modest part of a normal main-thread stack.

I considered refusing the start and returning an empty handle. That also ends the recursion, but it loses work: a long chain that would have ended by itself would be cut in the middle. Putting off the first run keeps the routine. The entry is stored as usual, in start order, and only its first resume moves to ResumeDue. A chain that really ends still completes, spread over several passes, and a runaway one does a bounded amount of nesting in each pass.

The depth has to come from the entries themselves, because the class declaration stays as it is and gains no counter member. Counting the entries that are on the stack at the top of Start gives the exact depth. It costs one scan of the vector per start, which I accept because a start already allocates an entry and a string. Resume does no scan, so the regular per-frame work does not grow with the square of the number of routines.

The running flag alone is not enough for that count. Finish destroys the frame after running has been cleared, and the destructors of the routine's locals may start routines as well. A routine that stops itself and then waits, and whose local restarts it from a destructor, would recurse through Finish with no entry marked running. I therefore add a finishing flag that is set around the destroy call, and OnStack returns true for either flag.

Compact should use the same test. Its comment says that it never erases while a routine is on the stack, yet it checks only running, and an entry inside Finish is already marked done. Such an entry has to survive until Finish returns, both because Finish still writes to it and because Start now counts it. I do not expect Compact to be called from a destructor in practice, but the stated rule and the check should agree.

In ResumeDue, an entry that was put off has no wait to evaluate, because its coroutine is still at its initial suspension. WaitIsOver would happen to return true for it once the clock's frame number is above 0, since its promise still has WaitKind::None. I prefer an explicit branch that resumes it directly, as that does not depend on the default case or on the frame number. The branch comes after the owner check, so if the component is gone the entry is finished without ever running.

The fixed count at the top of ResumeDue keeps one pass bounded for such a chain. If Income hits the limit during a pass, the entry that was put off lies beyond the count and waits for the next pass. If it hits the limit earlier in the frame, for example from an Update, the pass of that same frame begins it. The world resumes routines once a frame after Update, so the delay is at most about one frame while the game is running.

A runaway routine reaches the limit again in every pass, and one error per frame would bury the rest of the log. I keep the deferred flag set until the first run is over, including the destruction of its frame if it ends in that run. A Start that hits the limit then sees a deferred entry among those on the stack and knows that the chain has been logged already. Once that first run is over the flag is cleared, so a new runaway that the same routine causes after a wait is logged again.

The log line gives the name of the routine that was put off, the depth and the names of up to four of the routines on the stack that were started last, oldest first. One name is not enough when two routines start each other. If Pay starts Tax and Tax starts Pay, the list reads 'Pay', 'Tax', 'Pay', 'Tax', and the cycle is obvious. The string is only built when the line is written, so normal starts do not pay for it.

The state of a routine that was put off fits the existing queries. Its entry is not done, so IsRunning returns true for its handle. It is not running, so stopping it calls Finish at once, and destroying a coroutine that is suspended at its start is valid. The limit bounds the depth and not the total number of starts, so a routine that starts two copies of itself at every level is still a problem of its own. Capping the total would also hit a spawner that rightly starts hundreds of routines from one loop, so I leave that alone.

A test should start a routine that restarts itself without a wait and check that Start returns, that exactly 256 copies ran and that one entry is left. A ResumeDue call should then run 256 more, and a LogCapture should hold a single matching line after several passes. Further cases are a finite chain of 300 that completes after one pass, a routine that was put off and is stopped before it begins and so never runs, and the same runaway driven from a local's destructor. A chain of three that runs entirely inside the first Start guards the ordinary behaviour.

@@ -1,9 +1,14 @@
 /*
  * Keeps started routines as heap entries in start order and takes each through resuming, wait
  * checks and finishing. Ending has two stages: Finish destroys the coroutine frame and marks the
- * entry done, and Compact erases done entries later, when no entry is marked running. A routine
- * stopped while running only gets its stopped flag set; its frame is destroyed once control is
- * back in the scheduler.
+ * entry done, and Compact erases done entries later, when no entry is running or being finished.
+ * A routine stopped while running only gets its stopped flag set; its frame is destroyed once
+ * control is back in the scheduler.
+ *
+ * A routine runs inside the call that starts it, so routines that start routines nest on the
+ * stack. Past kMaxNestedRoutines a start is deferred: the entry is stored as usual, but its first
+ * run is left to the next ResumeDue. A routine that restarts itself without ever waiting thus
+ * gets a bounded number of runs in each pass instead of using up the stack.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -16,6 +21,11 @@
 namespace {
 // Slack for rounding in the clocks: a target of 1.0 is met at 0.9999995.
 constexpr double kTimeEpsilon = 1e-6;
+// How many routines may be on the stack at once. Chains that are meant are a few levels deep; one
+// that gets this far has most likely lost its wait.
+constexpr size_t kMaxNestedRoutines = 256;
+// How many routines of such a chain are named in the log: enough to show a small cycle.
+constexpr size_t kLoggedChainNames = 4;
 }  // namespace
 
 struct RoutineScheduler::Entry {
@@ -29,6 +39,29 @@
     bool running = false;
     bool stopped = false;
     bool done = false;
+    // Set while Finish destroys the frame: destructors of the routine's locals are on the stack
+    // then, although the routine is no longer running.
+    bool finishing = false;
+    // Started too deep inside other routines to run at once. Stays set until the first run is
+    // over, so that a start made in that run can tell that it continues a chain already logged.
+    bool deferred = false;
+
+    bool OnStack() const { return running || finishing; }
+
+    // The names of the routines on the stack that were started last, oldest first, as in
+    // "'Pay', 'Tax'"; at most kLoggedChainNames of them.
+    static std::string LatestOnStack(const std::vector<std::unique_ptr<Entry>>& entries) {
+        std::string names;
+        size_t count = 0;
+        for (auto it = entries.rbegin(); it != entries.rend() && count < kLoggedChainNames; ++it) {
+            const Entry& e = **it;
+            if (!e.OnStack()) continue;
+            const std::string separator = names.empty() ? "" : ", ";
+            names = "'" + e.name + "'" + separator + names;
+            ++count;
+        }
+        return names;
+    }
 };
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -54,11 +87,28 @@
     entry->handle = routine.Release();
     if (!entry->handle) return {};
     Entry& e = *entry;
+    // Counted from the entries: each one on the stack is a level this start is nested in.
+    size_t depth = 0;
+    bool continuesChain = false;
+    for (const auto& other : _entries) {
+        if (!other->OnStack()) continue;
+        ++depth;
+        continuesChain = continuesChain || other->deferred;
+    }
+    e.deferred = depth >= kMaxNestedRoutines;
     // Stored before the first resume, so the routine can already be found by a Stop made from its
     // own code, and routines it starts come after it. The reference e survives growth of the
     // vector because the entry itself is on the heap.
     _entries.push_back(std::move(entry));
-    Resume(e);
+    if (!e.deferred) {
+        Resume(e);
+    } else if (!continuesChain) {
+        // Only the first time: a chain without end comes back here in every pass.
+        Debug::LogError(
+            "Routine '{}' was started with {} routines on the stack (the latest: {}); "
+            "it begins when routines are next resumed. Is a wait missing?",
+            e.name, depth, Entry::LatestOnStack(_entries));
+    }
     return RoutineHandle{e.id};
 }
 
@@ -76,7 +126,11 @@
     // Set before the frame is destroyed: destructors of the routine's locals may call Stop, which
     // must then skip this entry.
     e.done = true;
+    // Those destructors may start routines too, so this entry counts as a level of nesting
+    // until they are through.
+    e.finishing = true;
     if (e.handle) e.handle.destroy();  // destroys the routine's locals
+    e.finishing = false;
     e.handle = nullptr;
     _dirty = true;
 }
@@ -143,13 +197,21 @@
 
 void RoutineScheduler::ResumeDue(const RoutineClock& clock) {
     // The count is fixed up front: routines started during this pass have already run to their
-    // first wait and are first checked in the next pass.
+    // first wait and are first checked in the next pass. Those deferred during this pass begin in
+    // the next one, which is what bounds the work of a chain without end.
     const size_t count = _entries.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *_entries[i];
         if (e.done || e.running) continue;
         if (!e.ownerRef.Get()) {
             Finish(e);
+            continue;
+        }
+        if (e.deferred) {
+            // It has not reached a wait yet, so there is nothing to check. The flag is cleared
+            // after the run, for the starts made in it.
+            Resume(e);
+            e.deferred = false;
             continue;
         }
         // The other kinds only compare numbers and call no outside code, so they need no guard
@@ -184,7 +246,7 @@
 void RoutineScheduler::Compact() {
     if (!_dirty) return;
     for (const auto& e : _entries)
-        if (e->running) return;  // never while a routine is on the stack
+        if (e->OnStack()) return;  // never while a routine is on the stack
     std::erase_if(_entries, [](const std::unique_ptr<Entry>& e) { return e->done; });
     _dirty = false;
 }
